The regex match fuzz target does avoidable work on each input. Subject text is prepared even when the pattern does not compile, long subjects are built from very many small appends, and a NULL replacement is substituted twice over the same subject. Cut this overhead so that more runs fit in the same fuzzing time. The checks, and the subjects being matched, must stay the same.

The entry point currently fills `subj` before it calls `M_re_compile`, and returns 0 when the compile gives NULL. In that case the `strnlen` scan and the copy into `subj` are wasted. Random bytes probably often form a pattern that is refused, so this early return is a common path. The scan also runs to the next NUL, or over all `left - plen - 1` remaining bytes when there is none, although `subj.assign` then keeps at most `kMaxSubject` of them. Compiling first is safe, because `M_re_compile` needs only `pat` and `flags`, and preparing the subject has no side effect that the compile could depend on. Bounding `strnlen` by the smaller of the two limits gives the same length as clipping afterwards.

The long-subject branch starts with an empty `big` and appends `subj` until the size reaches `kLongSubject`. Short subjects are the worst case. If `kLongSubject` is 16384, the subject "ab" takes 8192 appends, with several reallocations on the way. A lone `reserve` would remove the reallocations but keep all those calls, so I prefer to double the string. I compute the final size first, reserve it, append `subj` once, and then append `big` to itself, clipped to what is still missing. For "ab" that is one append plus 13 doublings, and the result is still 16384 bytes.

The contents must not change, because a saved input should keep producing the same subject. The present loop stops at the first whole number of copies that reaches `kLongSubject`, and rounding up to a multiple of `subj.size()` gives exactly that size. For "abc", both ways give 5462 copies, or 16386 bytes. Doubling reaches 12288 bytes and the last append is clipped to 4098. Since `big` always holds whole copies, appending a prefix of it continues the repetition correctly. The division is safe because the branch requires a non-empty `subj`, and a subject already at least `kLongSubject` long would simply be used once.

In the list checks, `del` is the result of `M_re_sub` with a NULL replacement. It is freed, and then `M_re_sub` runs again with whatever `pick_replacement(sel)` returns. When that is NULL too, the second call has the same three arguments as the first, and a compiled pattern is documented as read-only, so it scans the subject again for the same text. I keep `del` alive and use it as `out` in that case. Skipping the block altogether would be simpler, but it would lose the comparison of the text with `s` when `ms` is NULL, since the check on `del` looks only at its length. With `out` pointing to `del`, both later checks still run. The price is some care over ownership: `out` is freed separately only when it differs from `del`.

No check becomes weaker and no failure text changes. Worth pinning down with seed inputs are a pattern that does not compile, a long subject whose length does not divide `kLongSubject`, a subject longer than `kMaxSubject`, and a NULL replacement both with and without matches. The last of these is best run under AddressSanitizer, which would catch a double free or a leak of `del`.

@@ -175,14 +175,18 @@
     char *del = M_re_sub(re, nullptr, s.c_str());
     if (del == nullptr || strlen(del) != s.size() - removed)
         fail("M_re_sub with NULL did not remove exactly the matches", pat, s);
-    M_free(del);
-
-    char *out = M_re_sub(re, pick_replacement(sel), s.c_str());
+
+    /* The selected replacement may be NULL as well (selector 0): the text just
+     * made is then the result, and a second pass over the subject is saved. */
+    const char *repl = pick_replacement(sel);
+    char       *out  = repl == nullptr ? del : M_re_sub(re, repl, s.c_str());
     if (out == nullptr)
         fail("M_re_sub returned NULL for a subject", pat, s);
     if (ms == nullptr && s != out)
         fail("M_re_sub changed a subject without a match list", pat, s);
-    M_free(out);
+    if (out != del)
+        M_free(out);
+    M_free(del);
 
     M_list_str_destroy(fa);
     M_list_destroy(ms, true);
@@ -203,22 +207,29 @@
     const void *nul = memchr(rest, '\0', left);
     size_t      plen = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - rest) : left;
     std::string pat(rest, plen < kMaxPattern ? plen : kMaxPattern);
-    std::string subj;
-    if (nul != nullptr) {
-        const char *s    = rest + plen + 1;
-        size_t      slen = strnlen(s, left - plen - 1);
-        subj.assign(s, slen < kMaxSubject ? slen : kMaxSubject);
-    }
-
+
+    /* Compile before touching the subject: a refused pattern ends the run. */
     M_re_t *re = M_re_compile(pat.c_str(), flags);
     if (re == nullptr)
         return 0;
 
+    std::string subj;
+    if (nul != nullptr) {
+        const char *s   = rest + plen + 1;
+        size_t      max = left - plen - 1;
+        subj.assign(s, strnlen(s, max < kMaxSubject ? max : kMaxSubject));
+    }
+
     bool valid = M_utf8_is_valid(subj.c_str(), nullptr);
     if (lng && !subj.empty()) {
+        /* The fewest whole copies that reach kLongSubject, made by doubling:
+         * a subject of a few bytes would otherwise take thousands of appends. */
+        size_t      total = (kLongSubject + subj.size() - 1) / subj.size() * subj.size();
         std::string big;
-        while (big.size() < kLongSubject)
-            big += subj;
+        big.reserve(total);
+        big.append(subj);
+        while (big.size() < total)
+            big.append(big, 0, total - big.size());
         (void)check_search(re, pat, big, valid);
     } else {
         bool found = check_search(re, pat, subj, valid);
